The tests of our GUI test support leave part of what it promises unchecked. Nothing here pins that a wait gives up on a condition that never holds, that flushing runs queued calls, that a simulated click reaches the middle of its window, or that a modal dialog returns the id of the button clicked in it. The text collected for an assertion without a message, the screenshot's file name and folder, and moving the mouse off a window are unchecked too. Please cover these cases, because GUI tests that rely on a broken helper can mislead us. Keep the existing checks.

The support library is what the GUI tests stand on, so a fault in it shows up as a puzzling failure, or a false pass, somewhere else. What I want is for its own tests to pin the behaviour that guitest.h promises. Several of those promises have no check here today, namely the negative result of waitFor, flushEvents as a way to run queued calls, clickOn and runModal. I take them together because they serve one purpose, and because runModal is normally used with clickOn inside it.

The check just before the assertion test is waitFor([&ran] { return ran; }) expected to be true. That covers only the successful side. If waitFor returned true unconditionally, this line would still pass, and so would any GUI test that relies on it to detect something missing. With the new case, a predicate that always returns false and a timeout of 100 ms must give false, so that faulty waitFor would fail at once.

I combine that with flushEvents in one test, using a counter instead of a flag. One CallAfter followed by flushEvents must leave ran at 1. A second CallAfter followed by the wait that gives up must leave it at 2, which shows that waitFor keeps running the event loop even when its condition never holds. I do not measure how long the wait takes. A lower bound could fail through clock rounding and an upper bound through a busy machine, and neither would say much about the helper.

The assertion test raises wxFAIL_MSG("job != nullptr") and expects exactly that text. The collector also promises to store the condition when an assertion has no message, and no check here covers that. With jobs equal to 0, wxASSERT(jobs > 0) fails and carries no message, so the second collected entry must be "jobs > 0". If the handler stored only the empty message, the present checks would still pass, while the new comparison would see an empty string. Using the same ExpectedAsserts object also shows that entries keep their order, since index 0 is the message and index 1 the condition.

For clickOn I want to know both which window gets the click and where in it the click lands. Two panels of 100 by 100 sit side by side in a borderless frame, and the test clicks the right one. The left panel's counter must stay at 0, and the right panel must record one wxEVT_LEFT_DOWN near (50, 50). A button with a wxEVT_BUTTON handler would be simpler, but it would accept a click anywhere on its surface. I allow one pixel of difference, because the middle of an even-sized rectangle can be rounded either way.

The click arrives through the X server, so the handler does not have to run before clickOn returns. The test therefore waits with waitFor until a click is recorded, and then calls flushEvents so that a stray second click has a chance to show up before the count is compared. The counter and the vector are declared ahead of the frame, so they outlive the handlers that refer to them.

For modal dialogs, the test runs the same layout twice, once clicking OK and once clicking Cancel, with a fresh wxDialog each time. Clicking wxID_OK must make runModal return wxID_OK, and clicking wxID_CANCEL must make it return wxID_CANCEL. Checking only one button would let through a helper that always returns the same result. The callback also records dialog.IsModal(), because the point of runModal is that the callback runs inside a real modal loop. Calling EndModal directly from the callback would prove less, since it would skip the route from a simulated click to the dialog's result.

I leave the watchdog of runModal out of this test, beyond the fact that its wxID_ABORT matches neither expected id. Triggering it on purpose fails the running test by design, and a check on that failure would have to depend on how the helper reports it.

The screenshot test checks that the path is not empty and then loads the image from it. A picture written under another name or in another folder would still satisfy both steps. The saved file is promised as screenshots/name.png, so for "support_red_blue" I expect the full name "support_red_blue.png" and a last directory of "screenshots". I take both from wxFileName and leave the rest of the path alone, because the build tree differs between machines.

The tooltip test ends once the screenshot is saved and toolTipShown() is false. It does not call noToolTipOver itself, and it does not look at where the mouse ends up. I put the mouse back at (60, 50) in the panel, expect noToolTipOver(&frame) to return true, and then expect the mouse position to be outside the frame's screen rectangle. This comes after the existing checks on purpose, because calling the helper earlier would remove the tooltip that saveScreenshot has to deal with. I do not name the exact corner pixel, since being off the window is what matters.

What else has to change is small. The buttons and the dialog need their wx headers, and wxGetMousePosition comes from wx/utils.h. The comment at the top summarises what these tests cover, so it should also mention waiting, clicks and modal dialogs. The existing expectations stay as they are, and the support library itself needs no change.

@@ -1,13 +1,18 @@
 // The test support itself: tests run inside the main loop of a real app,
-// toolkit assertions fail tests, and screenshots hold the window's pixels.
+// toolkit assertions fail tests, waiting runs events, clicks reach their
+// window, modal dialogs return their button, and screenshots hold the
+// window's pixels.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "guitest.h"
 
@@ -23,12 +28,31 @@
     EXPECT_TRUE(waitFor([&ran] { return ran; }));
 }
 
+TEST(GuiTestSupport, WaitingRunsQueuedEvents)
+{
+    int ran = 0;
+    wxTheApp->CallAfter([&ran] { ++ran; });
+    flushEvents();
+    EXPECT_EQ(ran, 1);
+
+    // A condition that never holds: the wait gives up, but events still ran.
+    wxTheApp->CallAfter([&ran] { ++ran; });
+    EXPECT_FALSE(waitFor([] { return false; }, 100));
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(GuiTestSupport, AssertionsAreCollectedWhileExpected)
 {
     ExpectedAsserts expected;
     wxFAIL_MSG("job != nullptr");
     ASSERT_EQ(expected.messages.size(), 1u);
     EXPECT_EQ(expected.messages[0], "job != nullptr");
+
+    // Without a message, the condition is collected.
+    const int jobs = 0;
+    wxASSERT(jobs > 0);
+    ASSERT_EQ(expected.messages.size(), 2u);
+    EXPECT_EQ(expected.messages[1], "jobs > 0");
 }
 
 // Colour of a pixel as "#RRGGBB".
@@ -37,6 +61,46 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))
         .GetAsString(wxC2S_HTML_SYNTAX)
         .ToStdString();
+}
+
+TEST(GuiTestSupport, ClicksLandInTheMiddleOfTheirWindow)
+{
+    int leftClicks = 0;
+    std::vector<wxPoint> clicks;
+    wxFrame frame(testFrame(), wxID_ANY, "click", wxPoint(40, 40), wxSize(200, 100),
+                  wxFRAME_NO_TASKBAR | wxBORDER_NONE);
+    auto* left = new wxPanel(&frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 100));
+    auto* right = new wxPanel(&frame, wxID_ANY, wxPoint(100, 0), wxSize(100, 100));
+    left->Bind(wxEVT_LEFT_DOWN, [&leftClicks](wxMouseEvent&) { ++leftClicks; });
+    right->Bind(wxEVT_LEFT_DOWN,
+                [&clicks](wxMouseEvent& event) { clicks.push_back(event.GetPosition()); });
+    ASSERT_TRUE(showAndPaint(&frame));
+
+    clickOn(right);
+    ASSERT_TRUE(waitFor([&clicks] { return !clicks.empty(); }));
+    flushEvents();
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_NEAR(clicks[0].x, 50, 1);
+    EXPECT_NEAR(clicks[0].y, 50, 1);
+}
+
+TEST(GuiTestSupport, ModalDialogsEndWithTheButtonClicked)
+{
+    // Both buttons: a result that did not come from the click would be wrong
+    // for one of them.
+    for (const int id : {wxID_OK, wxID_CANCEL}) {
+        wxDialog dialog(testFrame(), wxID_ANY, "modal", wxPoint(40, 40), wxSize(260, 160));
+        new wxButton(&dialog, wxID_OK, "OK", wxPoint(10, 20), wxSize(100, 40));
+        new wxButton(&dialog, wxID_CANCEL, "Cancel", wxPoint(130, 20), wxSize(100, 40));
+        bool wasModal = false;
+        const int result = runModal(&dialog, [&] {
+            wasModal = dialog.IsModal();
+            clickOn(dialog.FindWindow(id));
+        });
+        EXPECT_TRUE(wasModal) << id;
+        EXPECT_EQ(result, id);
+    }
 }
 
 TEST(GuiTestSupport, ScreenshotHoldsTheWindowsPixels)
@@ -52,6 +116,10 @@
 
     const wxString path = saveScreenshot(&frame, "support_red_blue");
     ASSERT_FALSE(path.empty());
+    const wxFileName file(path);
+    EXPECT_EQ(file.GetFullName().ToStdString(), "support_red_blue.png");
+    ASSERT_GT(file.GetDirCount(), 0u);
+    EXPECT_EQ(file.GetDirs().Last().ToStdString(), "screenshots");
     wxImage image(path, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(image.IsOk());
     const wxSize size = frame.GetScreenRect().GetSize();
@@ -99,4 +167,10 @@
 
     EXPECT_FALSE(saveScreenshot(&frame, "support_no_tooltip").empty());
     EXPECT_FALSE(toolTipShown());
+
+    // Asked for directly, the mouse leaves the window as well.
+    simulator.MouseMove(panel->GetScreenRect().GetPosition() + wxPoint(60, 50));
+    flushEvents();
+    EXPECT_TRUE(noToolTipOver(&frame));
+    EXPECT_FALSE(frame.GetScreenRect().Contains(wxGetMousePosition()));
 }
